When memory for a secret's buffer cannot be allocated, the resulting exception says only that an allocation failed. Its message should state how many bytes were requested for the secret, without revealing its contents, so that an absurd size can be told from real memory exhaustion.

Reserve obtains the new buffer with std::make_unique<char[]>(total). If that fails, the exception leaves as a plain std::bad_alloc, or as std::bad_array_new_length when total exceeds what an array may hold. Neither carries total. The number matters because callers derive it from outside data: the token file reader grows a secret by the st_size of a file, and the OAuth encoder reserves three times the length of its text. A wrong size and a machine that is out of memory look the same today.

Reserve is the right place to add the number, because total is known there and the allocation happens there. I want to keep the failure a std::bad_alloc, so that existing handlers for that type still catch it. A std::runtime_error with a composed message would slip past them, and building its std::string could need the heap just when the heap has failed. A small class derived from std::bad_alloc, with a fixed character array formatted by std::snprintf, avoids both problems. The longest text, with a 20-digit count, takes 55 characters plus the terminator, so 64 is enough. A handler written for std::bad_array_new_length specifically would no longer match, which is probably of no concern but is worth a search.

The message holds only the byte count and none of the secret's bytes. The failure still happens before the memcpy and before the old buffer is wiped, so the secret keeps its contents, size_ and capacity_. A total within capacity_ returns early as before, and a successful allocation still gives zeroed memory.

For example, Reserve(1152921504606846976) on an empty secret on a 64-bit Linux system fails now with what() returning the library's generic text, typically "std::bad_alloc". Afterwards it returns "cannot allocate 1152921504606846976 bytes for a secret". Reserve(64) on the same secret succeeds either way. A test should catch std::bad_alloc for the huge request, look for the number in what(), and check that a secret filled beforehand still has the same View(). Under an address sanitizer, such a test probably needs the option that lets the allocator fail instead of aborting.

@@ -1,10 +1,29 @@
 #include "postrix/sys/secret.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace postrix {
+
+namespace {
+
+// An allocation failure that says how many bytes were asked for, and nothing of the secret itself. The text
+// lives inside the object, as there may be no memory left for a string.
+class SecretAllocationError : public std::bad_alloc {
+public:
+    explicit SecretAllocationError(std::size_t total) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %zu bytes for a secret", total);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64];
+};
+
+}  // namespace
 
 void WipeMemory(void* data, std::size_t size) noexcept {
     // explicit_bzero is never optimised away, however dead the memory looks afterwards.
@@ -55,7 +74,12 @@
 
 void Secret::Reserve(std::size_t total) {
     if (total <= capacity_) return;
-    auto larger = std::make_unique<char[]>(total);
+    std::unique_ptr<char[]> larger;
+    try {
+        larger = std::make_unique<char[]>(total);
+    } catch (const std::bad_alloc&) {
+        throw SecretAllocationError(total);
+    }
     if (size_ != 0) std::memcpy(larger.get(), buffer_.get(), size_);
     // The old buffer goes away wiped; only the new one holds the bytes from now on.
     WipeMemory(buffer_.get(), capacity_);
